tidora-make-artwork can only write the artwork. Although its output is byte-for-byte reproducible, nothing tells us whether the files in a resources directory are still what the tool would produce, short of overwriting them and comparing by hand.

I'd like `tidora-make-artwork --check <resources-dir>` to answer that without writing anything. It should name on stderr every generated file that is missing, unreadable or different, saying for pictures how they differ, plus any left-over `phases/phase-*.png`. It should exit with 1 if it finds any. `--check` without a directory should be a usage error. A plain run with a directory should behave as it does now.

The tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the resources directory, creates `phases` and `icon` below it, and passes each finished byte array to `Write`. If one of those calls fails, it returns 1. Every successful run therefore replaces the artwork, and the exit status only says whether the writing worked.

The header comment promises that the output is byte-for-byte reproducible. That promise is what makes a comparison meaningful, but the program offers no way to use it. Someone who changes the drawing code and forgets to regenerate the pictures gets no signal. Someone who wants to know has to overwrite the directory and look for changes with another tool.

I want the check to run exactly the same generation as a normal run. A separate checking routine with its own list of file names would be simple to write, but it would drift as soon as somebody adds an icon size or a scale. So I keep the loop and the icon code in `main` as they are and change only where the finished bytes go. A small class, `TOutput`, receives a relative name and the bytes, and either calls `Write` or compares.

The two modes need different failure behaviour. When writing, stopping at the first failure is right, because the next file will probably fail for the same reason. When checking, stopping at the first difference would force people to run the tool repeatedly to learn the full extent. `Put` therefore returns the result of `Write` in writing mode. In checking mode it reports the fault, counts it and returns true, and `Finish` gives the verdict after the last file.

A bare "differs" is not much help for a picture, so `Difference` looks further when the bytes of a `.png` do not match. It decodes both sides and reports a wrong size, or the number of pixels that differ. I compare through `QImage::pixel`, since it returns a colour for palette images and true-colour images alike. The `.ico` file gets only "differs": it holds the same two PNG byte arrays as the separate icon files, so their messages already carry the detail.

One case deserves its own message. PNG compression may come out differently under another Qt or zlib build, so the bytes can differ although no pixel does. I still count that as a fault, because the header promises identical bytes, but the message says that the file shows the same picture in different bytes. The reader can then tell an encoder change from a drawing change.

Comparing expected names against existing files misses the opposite error, which is a picture that the tool no longer writes. If the number of phases or the set of scales shrinks, the old files stay in `phases`, and a normal run does not touch them. `Finish` lists `phase-*.png` there and reports each name that was not passed to `Put`. I do not do the same for `icon`, because hand-made files could reasonably live there, whereas the `phase-` pattern clearly belongs to this tool.

For the command line, I accept `--check` only as the first argument, and the directory must follow it. The required `argc` is then 3 with the option and 2 without it. This happens after `QGuiApplication` is constructed, as the present test does, so Qt has already removed any arguments of its own. The directory is `argv[argc - 1]` in both forms, which for a plain run is still `argv[1]`.

There is one visible change for existing command lines. Today `tidora-make-artwork --check` treats `--check` as a directory name and creates the artwork in it. Afterwards it prints the usage line and returns 2. That is clearly better than silently creating such a directory when someone forgets the second argument, and `./--check` still reaches a directory with that name. The usage text gains the optional argument.

A check must not create anything either, so the `mkpath` calls move to the writing branch. If the resources directory itself does not exist, I print one message and return 1, because naming every single file as missing would only bury the actual mistake. If the root exists but `phases` does not, each picture is reported as missing, which is accurate, and the listing in `Finish` is simply empty.

Take a directory where one pixel of `icon/tidora-256.png` has been altered and everything else is current. Under the present lines, a run with that directory overwrites the file and returns 0, so the alteration disappears without a word. Under the new lines, `--check` decodes both versions, finds equal sizes, and prints that the file differs in 1 of 65536 pixels, since the large icon is made by `Icon(256)`. It then prints a total of 1 problem, leaves the file alone and returns 1.

As a second example, suppose all files are current but `phases/phase-99.png` lies beside them. The present program returns 0 and leaves that file in place, with no hint that it is stale. With `--check`, every `Put` finds equal bytes and stays silent, and then `Finish` reports `phase-99.png` as left over, so the status is 1. Once that file is deleted, the same command prints nothing of its own and returns 0.

The font requirement stays in front of both modes. The check has to draw the icon to know what it should look like, so running it with a substitute face would report false differences. Refusing with the existing message is the honest answer there. The only new include is `QStringList`, for the names that have been passed in; the file access and image decoding use classes that the code already relies on.

A test should write into an empty temporary directory and then expect `--check` on it to return 0. From there it can delete one picture, change a pixel in another and add a stray `phase-99.png`, and expect all three names on stderr from a single run, status 1, and unchanged files afterwards. It should also pin that `--check` alone and `<dir> --check` both return 2 and create nothing, and that checking a directory that does not exist returns 1 without creating it.

@@ -5,7 +5,12 @@
 //   icon/tidora-32.png                   the application icon, 256 colours
 //   icon/tidora-256.png                  the same for desktops, true colour
 //   icon/tidora.ico                      both sizes for Windows builds
-// Usage: tidora-make-artwork <resources-dir>
+// Usage: tidora-make-artwork [--check] <resources-dir>
+//
+// With --check nothing is written. The files in the directory are compared
+// with the ones the tool would write; each one that is missing or different,
+// and each phase picture the tool does not write, is named on stderr, and the
+// exit status is 1 if there are any.
 //
 // The output is byte-for-byte reproducible. The icon text is set in IPAGothic
 // (Debian package fonts-ipafont-gothic); without that face the tool refuses
@@ -21,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +226,105 @@
     return true;
 }
 
+// How the file at `path` departs from the bytes it should hold, in words;
+// empty when it holds exactly those.
+QString Difference(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read");
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) {
+        return {};
+    }
+    if (!path.endsWith(QLatin1String(".png"))) {
+        return QStringLiteral("differs");
+    }
+    const QImage present = QImage::fromData(found, "PNG");
+    const QImage wanted = QImage::fromData(expected, "PNG");
+    if (present.isNull()) {
+        return QStringLiteral("is not a readable PNG");
+    }
+    if (present.size() != wanted.size()) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(present.width())
+            .arg(present.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int changed = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (present.pixel(x, y) != wanted.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return QStringLiteral("shows the same picture in different bytes");
+    }
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(changed)
+        .arg(wanted.width() * wanted.height());
+}
+
+// Takes the finished files: writes them under the resources directory or, when
+// checking, compares them with the files already there and writes nothing.
+class TOutput {
+public:
+    TOutput(const QDir& root, bool check) : root_(root), check_(check) {}
+
+    // False only when a file cannot be written. A check counts its faults
+    // instead, so that one run names them all.
+    bool Put(const QString& name, const QByteArray& bytes) {
+        const QString path = root_.filePath(name);
+        if (!check_) {
+            return Write(path, bytes);
+        }
+        names_.append(name);
+        const QString fault = Difference(path, bytes);
+        if (!fault.isEmpty()) {
+            Report(path, fault);
+        }
+        return true;
+    }
+
+    // Call after the last Put: looks for phase pictures that were not among
+    // the files and tells whether the check found the directory up to date.
+    bool Finish() {
+        if (!check_) {
+            return true;
+        }
+        const QDir phases(root_.filePath(QStringLiteral("phases")));
+        const QStringList present =
+            phases.entryList(QStringList(QStringLiteral("phase-*.png")),
+                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : present) {
+            if (!names_.contains(QStringLiteral("phases/") + file)) {
+                Report(phases.filePath(file), QStringLiteral("is left over"));
+            }
+        }
+        if (faults_ > 0) {
+            std::fprintf(stderr, "%d problem(s) under %s\n", faults_, qPrintable(root_.path()));
+        }
+        return faults_ == 0;
+    }
+
+private:
+    void Report(const QString& path, const QString& fault) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+        ++faults_;
+    }
+
+    QDir root_;
+    bool check_;
+    QStringList names_;
+    int faults_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +332,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources-dir>\n", argv[0]);
         return 2;
     }
     if (QFontInfo(IconFont(15)).family() != IconFace) {
@@ -236,11 +342,18 @@
                      qPrintable(IconFace));
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("phases")) || !root.mkpath(QStringLiteral("icon"))) {
-        std::fprintf(stderr, "cannot create the output directories under %s\n", argv[1]);
+    const char* const target = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(target));
+    if (check) {
+        if (!root.exists()) {
+            std::fprintf(stderr, "there is no directory %s to check\n", target);
+            return 1;
+        }
+    } else if (!root.mkpath(QStringLiteral("phases")) || !root.mkpath(QStringLiteral("icon"))) {
+        std::fprintf(stderr, "cannot create the output directories under %s\n", target);
         return 1;
     }
+    TOutput output(root, check);
 
     for (const int scale : PhaseScales) {
         const moon::TAlbedoMap map(PhaseSize * scale);
@@ -248,7 +361,7 @@
         for (int k = 0; k < PhaseCount; ++k) {
             const QString name =
                 QStringLiteral("phases/phase-%1%2.png").arg(k, 2, 10, QLatin1Char('0')).arg(suffix);
-            if (!Write(root.filePath(name), Png(PhasePicture(map, scale, k)))) {
+            if (!output.Put(name, Png(PhasePicture(map, scale, k)))) {
                 return 1;
             }
         }
@@ -258,10 +371,11 @@
     const QImage large = Icon(256);
     const QByteArray smallPng = Png(small);
     const QByteArray largePng = Png(large);
-    if (!Write(root.filePath(QStringLiteral("icon/tidora-32.png")), smallPng) ||
-        !Write(root.filePath(QStringLiteral("icon/tidora-256.png")), largePng) ||
-        !Write(root.filePath(QStringLiteral("icon/tidora.ico")),
-               Ico({{small, smallPng}, {large, largePng}}))) {
+    if (!output.Put(QStringLiteral("icon/tidora-32.png"), smallPng) ||
+        !output.Put(QStringLiteral("icon/tidora-256.png"), largePng) ||
+        !output.Put(QStringLiteral("icon/tidora.ico"),
+                    Ico({{small, smallPng}, {large, largePng}})) ||
+        !output.Finish()) {
         return 1;
     }
     return 0;
